The treasury check tests leave several documented rules unproved. A payment search limited to one worker, expenses that share bank, date and concept, the choice of the latest match, the first and last day of a closed month and the exact moment of an accounting close have no case. Failed reads are untested for reconciliation, journal entries, repeated payments and payments recorded meanwhile. Elsewhere they are accepted as any failure at all. Please cover these rules on both database kinds, so that a regression cannot let a posting or a second payment through. No existing check may be loosened.

These checks are the last thing between a clerk and a wrong posting, so what matters is where they say yes or no and what they do when they cannot tell. The present cases cover the ordinary answers well. They are thin at the limits, on the filters that narrow a search, and on reads that fail.

The failed reads are the most uneven part. The tests rename cierre_adm, enc_asiento, enc_cxp and enc_cxc in four separate statements and then assert only that the result is not ok. The reconciliation test, the repeated payment test and the test of a payment recorded meanwhile end without any failed read. The header promises that a failing query comes back as a failure and is never read as "allowed" or "no duplicate", and for those checks nothing holds it to that.

The bare assertion is also weak in one respect. A refusal in this program carries a kind and possibly a movement id, and pago_sin_repetir uses TipoFallo::Cambio with an id so that a window can offer to open the earlier payment. If a broken read came back as such a conflict, EXPECT_FALSE would still pass, and the clerk would be told that somebody else had paid.

I therefore want two small helpers in the fixture. esconder_tabla performs the rename, and es_fallo_lectura answers whether a result failed with a message, without blaming another user and without naming a movement. I make the second a predicate used inside EXPECT_TRUE rather than a void function with assertions of its own, because a failure is then reported at the line of the check that broke.

I considered requiring TipoFallo::BaseDatos in that predicate. The headers suggest that this is the kind a failed statement gets, but the implementation of these checks would have to be read to be certain that each one hands the failure on untouched. What the callers depend on is that the failure has something to show and is not mistaken for another clerk's work, so I assert exactly that. It is already stricter than the present assertions.

For the administrative close, the present cases ask about 5 July 2024 and get false, and about 5 June 2024 and get true. A comparison that missed the first or last day of the month would survive both. With the close of 31 July on record, I add 1 July and 31 July, which must both give false, and 1 August, which must give true because no row lies in that month. The comment about the bare EXPECT_FALSE has to change with the assertion it describes.

For the accounting close, the present lines compare 09:00 on 30 June, which is later, and 09:00 on 29 June, which is not. The moment of the close itself is missing. At 30 June 00:00:00 the date equals the close, so despues must be false, and one second later it must be true. That pair fixes the comparison as strictly later. I also check that fecha_ultimo_cierre is the real close there, since it is otherwise only compared when no close exists.

On journal entries, asiento_contabilizado is public and is never called directly. The existing table of texts already holds the right inputs, so the same loop can ask it as well, and an invalid QVariant joins them after the loop. For payroll, only the worker and the payroll number are varied so far. I put the payroll back to 2 to regain the true answer, then change the process to 2, and then use the period from 16 to 31 July. Each of these must give false. That second period does not overlap the stored one, so the expectation does not depend on how the dates are compared.

Incomes and expenses have separate ids, which the reconciliation lines already show with id 20. I repeat the idea for the journal by giving expense 20 the entry '1234': the expense answers true and the missing income 20 answers false. The tables then go out of reach one at a time. After enc_cxp is hidden, the income question must still read false as a value, which shows that the failure belongs to the table being asked.

For cheques, the documented rule is that the number must be a cheque's only when the payment form is "CH". I record a transfer numbered 2002: asked with "CH" it must give no warning, and asked with "TR" it must give one. In the second case I check only that there is a warning and leave its wording alone. The number of an income must not count as an expense's, and the income check gets the mirror case together with a number that nobody has used.

pago_duplicado has the largest gap. Its optional worker is never passed. In the present data, payment 1 totals 2500.00 and payment 2 totals 2501.00. Once payment 2 is made out to worker 5, asking for 2501 with worker 5 must describe it, and asking with worker 6 must give the empty text. Asking for 2500 with worker 5 must also give the empty text, because payment 1 is not his; if the filter were ignored, that call would return the June payment.

Two more promises of that function need cases. Expenses of one bank, date and concept count as one total, so 300.20 and 400.20 together are 700.40 and match 700, while 300 alone finds nothing. When two payments total the same, the latest one is described. I give the August payment both the higher id and the later date, so the case does not settle which of the two decides, something the header leaves open.

In the test of a payment recorded meanwhile, every refusal names movement 2, and no matching movement lies above the one being recorded. I add movement 5, also 2500, and give movement 3 a concept of its own. With vistos 2 and id_mov 5, movement 3 matches and must be named, while movement 4 still rounds to 2499. With vistos 3 the same payment goes through. The existing case of vistos 2 and id_mov 3 gains force as well, because movement 5 now matches in amount and must be ignored for coming later. The case table needs a field for the expected id, and the comment about the range has to mention its upper end.

I leave sales, purchases and inventory entries out, because their tables have keys and required columns whose layout should be checked first. Everything else stays in the existing parameterised tests, so it covers both the desktop file and the server. That matters for the date comparisons and the sums, which are probably done in SQL.

@@ -13,6 +13,18 @@
         k.clave2 = clave2;
         return k;
     }
+
+    // Puts the table out of reach under another name, so that later reads of it fail.
+    void esconder_tabla(const QString& tabla) { sql(QStringLiteral("alter table %1 rename to %1_x").arg(tabla)); }
+
+    // True for a read that failed: it has a message to show, does not blame another user and names
+    // no movement to open.
+    template <class T>
+    static bool es_fallo_lectura(const Resultado<T>& r)
+    {
+        return !r && !r.error().mensaje().isEmpty() && !r.error().es_de_otro_usuario() &&
+               r.error().id_movimiento() == 0;
+    }
 };
 TAZVEL_AMBOS_TIPOS(Verificaciones);
 
@@ -36,12 +48,16 @@
     EXPECT_EQ(mes_abierto(c(), QDate(2024, 6, 5)), true);
     // The year counts as well as the month: the close of July 2024 does not touch July 2023.
     EXPECT_EQ(mes_abierto(c(), QDate(2023, 7, 5)), true);
-
-    // Renaming the table makes the reads fail. The bare EXPECT_FALSE below checks that the result
-    // is a failure, whereas the comparisons with false above check a value that was read.
-    sql("alter table cierre_adm rename to cierre_adm_x");
-    EXPECT_FALSE(validar_cierre(c(), hoy));
-    EXPECT_FALSE(mes_abierto(c(), hoy));
+    // The close takes the whole month, its first and last day included, and stops there.
+    EXPECT_EQ(mes_abierto(c(), QDate(2024, 7, 1)), false);
+    EXPECT_EQ(mes_abierto(c(), QDate(2024, 7, 31)), false);
+    EXPECT_EQ(mes_abierto(c(), QDate(2024, 8, 1)), true);
+
+    // Without the table the reads fail. es_fallo_lectura checks that the result is a failure,
+    // whereas the comparisons with false above check a value that was read.
+    esconder_tabla("cierre_adm");
+    EXPECT_TRUE(es_fallo_lectura(validar_cierre(c(), hoy)));
+    EXPECT_TRUE(es_fallo_lectura(mes_abierto(c(), hoy)));
 }
 
 TEST_P(Verificaciones, CierreContable)
@@ -61,11 +77,17 @@
     // midnight.
     EXPECT_TRUE(fecha_despues_cierre(c(), QDateTime(QDate(2024, 6, 30), QTime(9, 0)))->despues);
     EXPECT_FALSE(fecha_despues_cierre(c(), QDateTime(QDate(2024, 6, 29), QTime(9, 0)))->despues);
+    // The very moment of the close is not after it; one second later is.
+    const auto en_el_cierre = fecha_despues_cierre(c(), QDateTime(QDate(2024, 6, 30), QTime(0, 0)));
+    ASSERT_TRUE(en_el_cierre);
+    EXPECT_FALSE(en_el_cierre->despues);
+    EXPECT_EQ(en_el_cierre->fecha_ultimo_cierre, QDateTime(QDate(2024, 6, 30), QTime(0, 0)));
+    EXPECT_TRUE(fecha_despues_cierre(c(), QDateTime(QDate(2024, 6, 30), QTime(0, 0, 1)))->despues);
 
     // A close that cannot be read refuses: nothing passes it.
-    sql("alter table enc_asiento rename to enc_asiento_x");
-    EXPECT_FALSE(fecha_cierre_contable(c()));
-    EXPECT_FALSE(fecha_despues_cierre(c(), QDateTime(QDate(2030, 1, 1), QTime(0, 0))));
+    esconder_tabla("enc_asiento");
+    EXPECT_TRUE(es_fallo_lectura(fecha_cierre_contable(c())));
+    EXPECT_TRUE(es_fallo_lectura(fecha_despues_cierre(c(), QDateTime(QDate(2030, 1, 1), QTime(0, 0)))));
 }
 
 TEST_P(Verificaciones, ConciliacionYAsientos)
@@ -87,7 +109,10 @@
         sql("update enc_cxc set nro_asi=? where id_mov=?", {k.nro_asi, id});
         ClaveAsiento clave = clave_asiento(DocumentoAsiento::Ingreso, QString::number(id));
         EXPECT_EQ(numero_asiento(c(), clave), k.contabilizado) << k.nro_asi.toString().toStdString();
+        // The rule on its own, with no document around it, answers the same.
+        EXPECT_EQ(asiento_contabilizado(k.nro_asi), k.contabilizado) << k.nro_asi.toString().toStdString();
     }
+    EXPECT_FALSE(asiento_contabilizado(QVariant()));
     // The key is a named variable because the call changes it: an unsaved document, "(Nuevo)", has
     // its clave2 turned into "0" and counts as not posted.
     ClaveAsiento nuevo = clave_asiento(DocumentoAsiento::Egreso, "(Nuevo)");
@@ -121,6 +146,16 @@
     // was unset and did not narrow the search.
     nomina.id_nomina = 3;
     EXPECT_EQ(numero_asiento(c(), nomina), false);
+    // The process and the period narrow it too: payroll 2 is posted, but not in process 2 nor in
+    // the second half of July.
+    nomina.id_nomina = 2;
+    EXPECT_EQ(numero_asiento(c(), nomina), true);
+    nomina.id_proceso = 2;
+    EXPECT_EQ(numero_asiento(c(), nomina), false);
+    nomina.id_proceso = 1;
+    nomina.desde = QDate(2024, 7, 16);
+    nomina.hasta = QDate(2024, 7, 31);
+    EXPECT_EQ(numero_asiento(c(), nomina), false);
 
     egreso(20, "BANCO1", f);
     sql("update enc_cxp set f_conciliacion=? where id_mov=20", {f});
@@ -130,6 +165,24 @@
     // Incomes and expenses have separate ids: 20 is a reconciled expense, but there is no income
     // 20.
     EXPECT_EQ(fecha_conciliacion(c(), 20, ClaseMovimiento::Ingreso), false);
+    // The same holds for the journal: expense 20 is posted and income 20 does not exist.
+    sql("update enc_cxp set nro_asi='1234' where id_mov=20");
+    ClaveAsiento pago = clave_asiento(DocumentoAsiento::Egreso, "20");
+    ClaveAsiento cobro = clave_asiento(DocumentoAsiento::Ingreso, "20");
+    EXPECT_EQ(numero_asiento(c(), pago), true);
+    EXPECT_EQ(numero_asiento(c(), cobro), false);
+
+    // The tables go one at a time: a failure belongs to the table asked, and the other one still
+    // answers with a value.
+    esconder_tabla("enc_cxp");
+    EXPECT_TRUE(es_fallo_lectura(fecha_conciliacion(c(), 20, ClaseMovimiento::Egreso)));
+    EXPECT_TRUE(es_fallo_lectura(numero_asiento(c(), pago)));
+    EXPECT_EQ(fecha_conciliacion(c(), 20, ClaseMovimiento::Ingreso), false);
+    esconder_tabla("enc_cxc");
+    EXPECT_TRUE(es_fallo_lectura(fecha_conciliacion(c(), 20, ClaseMovimiento::Ingreso)));
+    EXPECT_TRUE(es_fallo_lectura(numero_asiento(c(), cobro)));
+    esconder_tabla("trab_nomina");
+    EXPECT_TRUE(es_fallo_lectura(numero_asiento(c(), nomina)));
 }
 
 TEST_P(Verificaciones, ChequeDuplicadoPorCuenta)
@@ -143,13 +196,22 @@
               std::optional<QString>("Ya existe un cheque de número 1001 registrado, de fecha "
                                      "31/07/2024 beneficiario PROVEEDOR UNO egreso número 0000000007 "
                                      "concepto NOMINA"));
+    // Asked for a cheque, a transfer with the number does not count; asked for a transfer, it does.
+    egreso(2, "BANCO1", QDateTime(QDate(2024, 8, 1), QTime(10, 0)), "2002", "TR", "", "ALQUILER");
+    EXPECT_EQ(cheque_duplicado(c(), "2002", "BANCO1", "CH").valor_o(QStringLiteral("FALLO")), std::optional<QString>());
+    const auto transferencia = cheque_duplicado(c(), "2002", "BANCO1", "TR");
+    ASSERT_TRUE(transferencia);
+    EXPECT_TRUE(transferencia->has_value());
+    // The number of an income is not an expense's.
+    ingreso(1, "BANCO1", QDateTime(QDate(2024, 8, 1), QTime(10, 0)), "3003");
+    EXPECT_EQ(cheque_duplicado(c(), "3003", "BANCO1", "TR").valor_o(QStringLiteral("FALLO")), std::optional<QString>());
     // The warning is the caller's to show.
     EXPECT_TRUE(avisos_->mostrados.empty());
 
     // With the table gone the result is an error, not the empty answer that would let the cheque
     // through.
-    sql("alter table enc_cxp rename to enc_cxp_x");
-    EXPECT_FALSE(cheque_duplicado(c(), "1001", "BANCO1", "CH").ok());
+    esconder_tabla("enc_cxp");
+    EXPECT_TRUE(es_fallo_lectura(cheque_duplicado(c(), "1001", "BANCO1", "CH")));
 }
 
 TEST_P(Verificaciones, PagoDuplicadoRedondeaAlPar)
@@ -171,6 +233,34 @@
               QString("Ya existe un pago asociado\nBanco BANCO2\nFecha 01/07/2024\nConcepto NOMINA JULIO\n"));
     // 2502.50 becomes 2502, which neither payment totals.
     EXPECT_EQ(pago_duplicado(c(), 2502.50_d), QString(""));
+
+    // With a worker only the payments made out to him count: the second is worker 5's, the first
+    // is not.
+    sql("update enc_cxp set id_trabajador=5 where id_mov=2");
+    EXPECT_EQ(pago_duplicado(c(), 2501_d, 5),
+              QString("Ya existe un pago asociado\nBanco BANCO2\nFecha 01/07/2024\nConcepto NOMINA JULIO\n"));
+    EXPECT_EQ(pago_duplicado(c(), 2501_d, 6), QString(""));
+    EXPECT_EQ(pago_duplicado(c(), 2500_d, 5), QString(""));
+
+    // Expenses of one bank, date and concept are one total: these two make 700.40, which is 700 to
+    // the unit, and the first is not found by its own 300.
+    for (int id : {3, 4})
+        egreso(id, "BANCO1", QDateTime(QDate(2024, 7, 15), QTime(0, 0)), "", "TR", "", "VIATICOS");
+    linea_egreso(3, "300.20");
+    linea_egreso(4, "400.20");
+    EXPECT_EQ(pago_duplicado(c(), 700_d),
+              QString("Ya existe un pago asociado\nBanco BANCO1\nFecha 15/07/2024\nConcepto VIATICOS\n"));
+    EXPECT_EQ(pago_duplicado(c(), 300_d), QString(""));
+
+    // Of two payments with the same total the latest is described, no longer the one of June.
+    egreso(5, "BANCO2", QDateTime(QDate(2024, 8, 1), QTime(0, 0)), "", "TR", "", "NOMINA AGOSTO");
+    linea_egreso(5, "2500");
+    EXPECT_EQ(pago_duplicado(c(), 2500_d),
+              QString("Ya existe un pago asociado\nBanco BANCO2\nFecha 01/08/2024\nConcepto NOMINA AGOSTO\n"));
+
+    // A failed read is not the empty text that would let the payment through.
+    esconder_tabla("enc_cxp");
+    EXPECT_TRUE(es_fallo_lectura(pago_duplicado(c(), 2500_d)));
 }
 
 // A payment prepared when the expenses ran up to 1 and recorded as 3:
@@ -189,10 +279,16 @@
     linea_egreso(2, "2000.10");
     linea_egreso(2, "500.30");
     sql("update enc_cxp set id_trabajador=5 where id_mov=2");
-    egreso(3, "BANCO1", QDateTime(QDate(2024, 7, 2), QTime(0, 0)));
+    egreso(3, "BANCO1", QDateTime(QDate(2024, 7, 2), QTime(0, 0)), "", "TR", "", "VACACIONES");
     linea_egreso(3, "2500");
     egreso(4, "BANCO1", QDateTime(QDate(2024, 7, 2), QTime(0, 0)));
     linea_egreso(4, "2499.40");
+    // Movement 5 totals the same as 2 and 3, and comes after both.
+    egreso(5, "BANCO2", QDateTime(QDate(2024, 7, 3), QTime(0, 0)));
+    linea_egreso(5, "2500");
+    const QString repetido_tres =
+        "Este pago ya fue registrado por el movimiento 3 mientras se preparaba (Banco BANCO1, "
+        "Fecha 02/07/2024, Concepto VACACIONES); actualice la lista";
     const QString repetido =
         "Este pago ya fue registrado por el movimiento 2 mientras se preparaba (Banco BANCO2, "
         "Fecha 01/07/2024, Concepto FAOV JULIO); actualice la lista";
@@ -203,18 +299,22 @@
         // movement, which is 5.
         std::optional<int> trabajador;
         QString mensaje;  // empty: it goes through
+        qint64 previo;    // the movement the refusal names; 0 when it goes through
     } casos[] = {
-        {"registrado mientras tanto", 1, 3, {}, repetido},
-        {"del mismo trabajador", 1, 3, 5, repetido},
-        {"de otro trabajador", 1, 3, 6, ""},
-        {"ya visto al preparar", 2, 3, {}, ""},
-        {"otro total", 1, 4, {}, ""},
+        {"registrado mientras tanto", 1, 3, {}, repetido, 2},
+        {"del mismo trabajador", 1, 3, 5, repetido, 2},
+        {"de otro trabajador", 1, 3, 6, "", 0},
+        {"ya visto al preparar", 2, 3, {}, "", 0},
+        {"otro total", 1, 4, {}, "", 0},
+        {"repite el movimiento 3", 2, 5, {}, repetido_tres, 3},
+        {"el 3 no es del trabajador", 2, 5, 5, "", 0},
+        {"el 3 ya visto", 3, 5, {}, "", 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         // pago_sin_repetir returns a check that takes the connection and the id of the payment
-        // already recorded. It looks at movements above k.vistos and leaves out the payment
-        // itself, so with 2 already seen nothing remains to match movement 3.
+        // already recorded. It looks at movements above k.vistos and below the payment itself, so
+        // with 2 already seen nothing remains to match movement 3: movement 5 comes later.
         const auto r = pago_sin_repetir(k.vistos, k.trabajador)(c(), k.id_mov);
         if (k.mensaje.isEmpty()) {
             EXPECT_TRUE(r) << mensaje_de(r);
@@ -222,9 +322,15 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().tipo(), TipoFallo::Cambio);
             EXPECT_EQ(r.error().mensaje(), k.mensaje);
-            EXPECT_EQ(r.error().id_movimiento(), 2);
+            EXPECT_EQ(r.error().id_movimiento(), k.previo);
         }
     }
+
+    // A failed read refuses as well, but not as a conflict with a movement to open.
+    esconder_tabla("enc_cxp");
+    EXPECT_TRUE(es_fallo_lectura(egresos_vistos(c())));
+    EXPECT_TRUE(es_fallo_lectura(pago_sin_repetir(1)(c(), 3)));
+    EXPECT_TRUE(es_fallo_lectura(rechazo_pago_registrado(c(), 1, 3)));
 }
 
 TEST_P(Verificaciones, MovimientoDuplicadoDaSuPregunta)
@@ -236,11 +342,15 @@
     EXPECT_EQ(movimiento_duplicado(c(), "555", "BANCO1").valor_o(QStringLiteral("FALLO")),
               std::optional<QString>("Ya existe un Movimiento de número 555 registrado, de fecha 31/07/2024 "
                                      "beneficiario CLIENTE UNO  concepto COBRO ¿Desea Continuar?"));
+    // Neither a number nobody used nor one that only an expense carries is a duplicate.
+    egreso(1, "BANCO1", QDateTime(QDate(2024, 7, 31), QTime(10, 0)), "777");
+    EXPECT_EQ(movimiento_duplicado(c(), "556", "BANCO1").valor_o(QStringLiteral("FALLO")), std::optional<QString>());
+    EXPECT_EQ(movimiento_duplicado(c(), "777", "BANCO1").valor_o(QStringLiteral("FALLO")), std::optional<QString>());
     // The question is the caller's to ask.
     EXPECT_TRUE(avisos_->preguntas.empty());
 
     // A failed read must surface as an error; otherwise it would pass for a number not used
     // before.
-    sql("alter table enc_cxc rename to enc_cxc_x");
-    EXPECT_FALSE(movimiento_duplicado(c(), "555", "BANCO1").ok());
-}
+    esconder_tabla("enc_cxc");
+    EXPECT_TRUE(es_fallo_lectura(movimiento_duplicado(c(), "555", "BANCO1")));
+}
